Several tests of the System Config tab accept less than they claim. The "silent" row says the device answers no record read, yet only one reply is lost. Nothing there shows that Get ran into the trouble at all. A half-read record is not covered, text that is no number is tried only as "abc", and keeping hidden bytes is checked at chosen offsets. The Escape check never confirms that typing began. The tests should establish these conditions and compare the whole written record, so that a regression in Get or Set cannot pass unnoticed.

The clearest fault is in the "silent" case of getWithoutRecordLeavesTheTables. The comment there says the fault applies to every line beginning with "rf:", but the code sets only match and leaves the other members of WireFault at their defaults. The default count is 1 and the default kind is NoReply, so a single reply is lost and the fault is then gone. The row therefore tests one lost reply, not a silent device.

The present lines behave as follows. The first "rf:" line gets no reply, because the fault strikes it and is used up. If Get carried on and sent a second "rf:" line, the simulator would answer it normally. The row name and the comment both promise otherwise. With count set to WireFault::kForever, the second line and any later one go unanswered too, which is what "silent" ought to mean.

I do not want to simply turn the one case into the other, because losing a single reply is a useful case in its own right. A reader that ignores a failed block and goes on is caught more readily when the later blocks do arrive. So the existing behaviour continues under its honest name, "first reply lost", and "silent" becomes a row whose loss lasts.

Between those two lies the more interesting failure: the record arrives in part and then stops. An implementation that fills the tables block by block would pass when the first reply is lost, since it has nothing to show yet. With the second reply lost it would have new values in hand and would overwrite some cells. The Device interface promises that a failed read leaves the buffer as it was, so the entered texts should survive here as well.

To lose the second reply I rely on the documented rule that, of several matching faults, the one added first strikes alone. A LateReply fault with its default delay of zero uses up the first record read without disturbing it, and the NoReply fault behind it then strikes the second. Matching on the address of the second block would also work, but it would tie the test to the block size and to the record's address, neither of which concerns this test.

The second weakness of this test is that its outcome equals its starting state. Unchanged tables, enabled buttons and no message box are also what one sees when Get does nothing whatsoever. A click that missed its button would satisfy all of these checks. Each row therefore needs evidence that the trouble was actually met.

For that I give each row the beginning of the line that Get has to send: "issysconfigvalid" for the invalid record, and "rf:" for the short record and the lost replies. The recorder is cleared just before get(), so reads made while connecting do not count. For "not connected" the expectation is the opposite, and transferLines() has to be 0. I assert only that at least one such line was sent, since the exact number after a failure is not what this test is about.

The number of pending faults completes that evidence. After "first reply lost" and "second reply lost" it must be 0, which proves that the lined-up faults really struck. After "silent" it must be 1, because a lasting fault stays until it is cleared. The rows without a wire fault give 0 as well. I also check that deviceTexts() differs from likelyTexts(), because otherwise a Get that succeeded would leave the same texts and go unnoticed.

whatIsNoNumberBecomesZero has a similar gap between its name and its content. It enters "abc" and nothing else, and that is the easy input, because any number parser rejects it. The texts "inf" and "nan" are different: a floating-point parser may well accept them and report success. The declaration of realOfText says that infinite values and values that are no number must not reach the device, so they belong in this test.

For "inf" the present lines give no answer at all, since that text is never entered. Under the new rows every cell holds "inf", Set shows its one box, the device's texts must all read "0", and the first Necsel cell must still say "inf". I add a row of blanks too, because a cell the user has cleared with spaces is a likely slip. Separate data rows suit this better than a loop inside the test: each row gets a fresh editor and device, whereas a second pass in a loop would find the zeros that the first pass had written.

The two tests about bytes that the tables do not show check only samples. In setKeepsWhatItDoesNotShow a list of offsets must still hold 0xa5, and in setReadsFirstWhatItDoesNotKnow only byte 0 must hold 0x5a, beside the cell texts. A Set that damaged an unlisted hidden byte, for example byte 1, would pass the second test. SystemConfigRecord::fromTexts can build the full expected record from the entered texts and the earlier bytes, so comparing everything costs little.

In the first of them I compare byte by byte and give the offset as the failure message, because a bare comparison of two arrays would say only that something differs. The sampled offsets stay, since they do not depend on fromTexts and would still catch a mistake in that function. In the second test a single comparison is enough: it shares its expectation with the first, and what it adds is that the base is the record read from the device just before writing.

The keyboard test has a smaller hole of the same sort. After Key_7 it passes the current index widget straight to keyClick with Key_Escape, without checking that an editor exists. If typing did not open one, the test would hand on a null pointer instead of failing with a clear message. If the editor opened but ignored the 7, Escape would have nothing to discard, and the cell would still read "432". I therefore require a QLineEdit and its text "7" before Escape is sent. The fixture already treats cell editors as QLineEdit, so this adds no new assumption about the widget.

None of this needs a change in the program or in the fixture, and the existing expectations remain. The main thing to confirm is the order of work inside Get: I assume it asks "issysconfigvalid" before it gives up on an invalid record, which is probable because it has no other way to learn of a flag that changed after connecting. The added rows with lost replies each wait for a reply timeout, so the suite becomes a little slower, which seems acceptable for cases that were previously claimed but not exercised.

@@ -32,6 +32,7 @@
     void setNeedsADevice();
     void setNeedsTheLoader();
     void setWritesEveryCell();
+    void whatIsNoNumberBecomesZero_data();
     void whatIsNoNumberBecomesZero();
     void setKeepsWhatItDoesNotShow();
     void setReadsFirstWhatItDoesNotKnow();
@@ -88,11 +89,19 @@
 void tst_SystemConfigEditor::getWithoutRecordLeavesTheTables_data()
 {
     QTest::addColumn<QString>("trouble");
-    // Four ways the record can fail to arrive: no connection, a record marked invalid, a short
-    // record, or no proper reply to the record reads.
-    for (const char* trouble : {"not connected", "not valid", "too short", "silent"}) {
-        QTest::newRow(trouble) << QString::fromLatin1(trouble);
-    }
+    QTest::addColumn<QByteArray>("reached");
+    // Six ways the record can fail to arrive, each with the beginning of the line that Get has to
+    // send to run into it. Without a connection no line gets through.
+    const auto addRow = [](const char* trouble, const QByteArray& reached) {
+        QTest::newRow(trouble) << QString::fromLatin1(trouble) << reached;
+    };
+    addRow("not connected", QByteArray());
+    addRow("not valid", "issysconfigvalid");
+    addRow("too short", "rf:");
+    addRow("first reply lost", "rf:");
+    // Part of the record has arrived by then, and must not be shown.
+    addRow("second reply lost", "rf:");
+    addRow("silent", "rf:");
 }
 
 void tst_SystemConfigEditor::getWithoutRecordLeavesTheTables()
@@ -107,12 +116,36 @@
     } else if (trouble == QLatin1String("too short")) {
         records().setShort(Record::System, true);
     } else {
-        // The fault applies to every line beginning with "rf:", which are the record reads.
-        Simulator::WireFault silence;
-        silence.match = "rf:";
-        m_device->wire().addFault(silence);
+        if (trouble == QLatin1String("second reply lost")) {
+            // Of several faults the one added first strikes alone. This one delays by nothing, so
+            // it only uses up the first record read and leaves the loss to the second.
+            Simulator::WireFault harmless;
+            harmless.kind = Simulator::WireFault::Kind::LateReply;
+            harmless.match = "rf:";
+            m_device->wire().addFault(harmless);
+        }
+        // Lines beginning with "rf:" are the record reads. One reply to them is lost, or all of
+        // them where the device is silent.
+        Simulator::WireFault loss;
+        loss.match = "rf:";
+        if (trouble == QLatin1String("silent")) {
+            loss.count = Simulator::WireFault::kForever;
+        }
+        m_device->wire().addFault(loss);
     }
+    // A Get that succeeded after all would change the tables.
+    QVERIFY(deviceTexts() != likelyTexts());
+    m_lines->clear();
     get();
+    // Get must have run into the trouble, since a Get that did nothing would leave the tables, too.
+    QFETCH(QByteArray, reached);
+    if (reached.isEmpty()) {
+        QCOMPARE(transferLines(), 0);
+    } else {
+        QVERIFY(countBeginning(reached) > 0);
+    }
+    // Faults that strike once are used up by now; only the silence lasts.
+    QCOMPARE(int(m_device->wire().pendingFaults()), trouble == QLatin1String("silent") ? 1 : 0);
     // Each failure keeps the entered texts, re-enables the buttons and shows no box.
     QVERIFY(texts() == likelyTexts());
     QVERIFY(buttonsAre(true));
@@ -160,11 +193,22 @@
     QVERIFY(texts() == likelyTexts());
 }
 
+void tst_SystemConfigEditor::whatIsNoNumberBecomesZero_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("letters") << QStringLiteral("abc");
+    QTest::newRow("blanks") << QStringLiteral("  ");
+    // A parser of reals may take these two for values, but the device must not get them.
+    QTest::newRow("infinite") << QStringLiteral("inf");
+    QTest::newRow("not a number") << QStringLiteral("nan");
+}
+
 void tst_SystemConfigEditor::whatIsNoNumberBecomesZero()
 {
-    QVERIFY(switchTo(DeviceMode::Loader));
-    enter(likelyTexts());
-    enter(allCells(QStringLiteral("abc")));
+    QFETCH(QString, text);
+    QVERIFY(switchTo(DeviceMode::Loader));
+    enter(likelyTexts());
+    enter(allCells(text));
     const BoxAnswerer boxes;
     set();
     // Only the single box from Set appears, with none per bad cell, and each cell that is not a
@@ -172,7 +216,7 @@
     QCOMPARE(boxes.boxes().size(), 1);
     QVERIFY(deviceTexts() == allCells(QStringLiteral("0")));
     // The table is the user's and is not corrected.
-    QCOMPARE(item(firstNecsel)->text(), QStringLiteral("abc"));
+    QCOMPARE(item(firstNecsel)->text(), text);
 }
 
 void tst_SystemConfigEditor::setKeepsWhatItDoesNotShow()
@@ -191,6 +235,12 @@
     set();
     QCOMPARE(boxes.boxes().size(), 1);
     const SystemConfigBytes written = deviceRecord();
+    // The whole record is the old one with the entered texts laid over it; a failure names the
+    // offset of the first byte that differs.
+    const SystemConfigBytes expected = SystemConfigRecord::fromTexts(likelyTexts(), full);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        QVERIFY2(written.at(i) == expected.at(i), qPrintable(QString::number(i)));
+    }
     // Each of these offsets must still hold 0xa5 after Set has written the entered texts.
     for (const std::size_t hidden : {0, 7, 35 + 169, 207, 209, 239, 244, 263, 268, 272, 275, 286, 299}) {
         QCOMPARE(int(written.at(hidden)), 0xa5);
@@ -221,6 +271,8 @@
     QVERIFY(sawDone(boxes));
     // Byte 0 keeps 0x5a, so Set read the device's record first and laid the tables over it.
     QCOMPARE(int(deviceRecord().at(0)), 0x5a);
+    // The same holds for the other bytes that no table shows.
+    QVERIFY(deviceRecord() == SystemConfigRecord::fromTexts(likelyTexts(), full));
     QVERIFY(deviceTexts() == likelyTexts());
 }
 
@@ -336,7 +388,11 @@
     QVERIFY(m_hand->dialog().isVisible());
     // Escape leaves the cell as it was, and the dialog open.
     QTest::keyClick(novalum, Qt::Key_7);
-    QTest::keyClick(novalum->indexWidget(novalum->currentIndex()), Qt::Key_Escape);
+    auto* const reopened = qobject_cast<QLineEdit*>(novalum->indexWidget(novalum->currentIndex()));
+    QVERIFY(reopened != nullptr);
+    // The 7 has taken the place of the old text, so Escape has something to throw away.
+    QCOMPARE(reopened->text(), QStringLiteral("7"));
+    QTest::keyClick(reopened, Qt::Key_Escape);
     QTRY_VERIFY(novalum->indexWidget(novalum->currentIndex()) == nullptr);
     QCOMPARE(novalum->item(0, 0)->text(), QStringLiteral("432"));
     QVERIFY(m_hand->dialog().isVisible());
